Make the browser transport's Poll() safe for callbacks that change the set of exchanges. Today the last progress report of a finished exchange runs while Poll() is still walking the pending ones, so cancelling from it corrupts the walk. An answer that has been read but not delivered cannot be cancelled, and its callback runs anyway.

Wanted: a callback may start or cancel exchanges, or poll again. An exchange stays pending, counted and cancellable until its own answer is handed over. Progress reports still come before answers, and dropping the transport's last owner from a callback is harmless.

Poll() walks pending_ with an iterator and, for a finished exchange, calls p.onProgress(now) in the middle of that walk. The comment further down says that callbacks may start or cancel exchanges and therefore run after the walk, but this one call breaks that rule. The reports of running exchanges are queued in a local vector and looked up again, so only the final report is exposed.

Take exchange 1 with 200 bytes already reported, whose body ends at 500 bytes, and let its onProgress call Cancel(1) when it sees 500. Under the present lines the base class erases the record while it and p still refer to it. The walk then moves p.done out of a destroyed record and calls pending_.erase(it) on an invalid iterator, which is undefined behaviour. Before that, Cancel also passes the handle to WebFetch::Abort, although WebFetch.h says a finished transfer is already forgotten.

The second problem is quieter. A finished exchange leaves pending_ during the walk, while its done callback waits in the local ended vector. If exchanges 1 and 2 end in the same poll and the answer to 1 makes the caller cancel 2, Cancel(2) returns false and the callback of 2 still runs a moment later. From the caller's side that exchange has not been delivered, so it ought to be cancellable. PendingCount() has the same flaw, because inside the callback of 1 it no longer counts 2.

The smallest repair would queue the final report in the existing local vector. That cures the iterator, but by then the record is erased, so the lookup finds nothing and the report is lost. Keeping the record and leaving the queues local is not enough either. A callback that polls again would meet an exchange whose transfer is over and could not tell it from one that failed before sending. So what is due has to be state of the transport: progress_ holds at most one report per id, and ended_ holds the responses that have been read but not delivered.

With that, the walk only reads. It skips ids already in ended_, files a changed byte count in progress_, and files a finished response in ended_ without touching the membership of pending_. Because nothing is called back from the walk, a plain range-for is sufficient. Once a transfer has finished I set p.transfer to 0, so that neither Cancel nor the destructor aborts a handle that WebFetch has forgotten. The class comment says 0 means failed before sending, so it has to mention this second meaning. The check against ended_ comes before the check of p.transfer, which keeps the two meanings apart.

Delivery then takes the first entry from progress_ until it is empty, and after that the first entry from ended_. Each step removes its entry before calling, so the loops hold no iterator across a callback and simply see whatever a callback left behind. An answer leaves pending_ just before its own done runs, so a callback still does not count its own exchange. An exchange started from a callback enters pending_ only, so it waits for the next walk. A nested Poll() delivers what is due and the outer loops find it gone; since the reports are shared state, the nested call also gives them before the answers.

Cancel needs an override that erases the id from both maps before the base class removes the record. This keeps the invariant that everything in ended_ is also in pending_, which the delivery loop relies on when it extracts both entries. In the examples, Cancel(1) from the 500-byte report now returns true and done never runs. Cancel(2) from the answer to 1 also returns true, and 2 stays silent, which is what HttpTransport.h promises for a cancelled exchange.

Moving the queues into the object introduces one hazard. The present last loop touches only local data, so an answer callback may drop the last shared_ptr to the transport and get away with it. The new loops read members after each callback and would then use a destroyed object. I therefore derive from std::enable_shared_from_this and hold self for the length of Poll(). Answers that are already due are still delivered in that case, as they are now. This requires the object to be owned by a shared_ptr, which the return type of CreateDefault() suggests, but I should check how it is constructed.

Some differences are visible to callers. Reports of finished and running exchanges now go out in one sequence by id, whereas final reports currently precede the queued ones. PendingCount() inside a callback includes other answers not yet handed over. If a callback throws, the remaining reports and answers stay due for the next Poll() instead of vanishing with the local vectors. HttpClient probably passes cancellation straight through, but I still have to check that it accepts true where it used to get false.

Tests should pin down four cases: cancelling an exchange from its own final report, cancelling a second finished exchange from the first one's answer, polling again from a progress callback, and releasing the transport from an answer. Each should check which callbacks run and in what order, and the first two should also check the result of Cancel. In the second case, PendingCount() should be 1 inside the first answer before the cancellation and 0 after it. These tests need a page, or a substitute for WebFetch, that can end two transfers between polls.

@@ -2,7 +2,7 @@
 // and progress only from Poll()). The browser checks certificates itself. A blocking exchange
 // cannot exist on the page's only thread, so HttpBlockingClient fails at once.
 #include <map>
-#include <vector>
+#include <memory>
 
 #include "engine/net/HttpBlockingClient.h"
 #include "engine/net/PolledHttpTransport.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
-// A transfer is the page's fetch handle; 0: failed before sending.
-class WebHttpTransport final : public detail::PolledHttpTransport<int> {
+// A transfer is the page's fetch handle; 0: failed before sending, or ended with its answer
+// waiting in ended_.
+class WebHttpTransport final : public detail::PolledHttpTransport<int>,
+                               public std::enable_shared_from_this<WebHttpTransport> {
 public:
     ~WebHttpTransport() override {
         for (auto& [id, p] : pending_)
@@ -31,15 +33,18 @@
         return id;
     }
 
+    bool Cancel(Id id) override {
+        progress_.erase(id);
+        ended_.erase(id);
+        return PolledHttpTransport::Cancel(id);
+    }
+
     void Poll() override {
-        struct Ended {
-            Callback done;
-            HttpResponse response;
-        };
-        std::vector<Ended> ended;
-        std::vector<std::pair<Id, HttpProgress>> progress;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            Pending& p = it->second;
+        // A callback may drop the last owner: the transport lives until the poll is over.
+        const auto self = shared_from_this();
+        // The walk only reads the transfers and calls nobody, so pending_ cannot change under it.
+        for (auto& [id, p] : pending_) {
+            if (ended_.contains(id)) continue;  // already read, its answer is still due
             HttpResponse r;
             if (!p.transfer) {
                 r.error = p.setupError;
@@ -50,32 +55,39 @@
                 if (finished) now.received = r.body.size();
                 if (p.onProgress && now.received != p.reported) {
                     p.reported = now.received;
-                    // The last report comes before the answer, as the contract says.
-                    if (finished) p.onProgress(now);
-                    else progress.emplace_back(it->first, now);
+                    progress_[id] = now;
                 }
-                if (!finished) {
-                    ++it;
-                    continue;
-                }
+                if (!finished) continue;
+                p.transfer = 0;  // forgotten by WebFetch: nothing is left to abort
             }
-            ended.push_back({std::move(p.done), std::move(r)});
-            it = pending_.erase(it);
+            ended_.emplace(id, std::move(r));
         }
-        // Callbacks may start or cancel exchanges: they run after the walk, each looked up again.
-        for (auto& [id, now] : progress) {
+        // Callbacks may start or cancel exchanges, or poll again: they run after the walk, and each
+        // step takes the first entry still due. The last report comes before the answer, as the
+        // contract says.
+        while (!progress_.empty()) {
+            const auto [id, now] = *progress_.begin();
+            progress_.erase(progress_.begin());
             auto it = pending_.find(id);
             if (it != pending_.end() && it->second.onProgress) {
                 auto onProgress = it->second.onProgress;
                 onProgress(now);
             }
         }
-        for (auto& e : ended)
-            if (e.done) e.done(e.response);
+        while (!ended_.empty()) {
+            auto answer = ended_.extract(ended_.begin());
+            auto exchange = pending_.extract(answer.key());
+            if (exchange.mapped().done) exchange.mapped().done(answer.mapped());
+        }
     }
 
 private:
     void Abort(int& transfer) override { detail::WebFetch::Abort(transfer); }
+
+    // What is due to the callbacks, by id: the newest progress, and the answers already read. An
+    // exchange with an answer here stays in pending_ until it is delivered or cancelled.
+    std::map<Id, HttpProgress> progress_;
+    std::map<Id, HttpResponse> ended_;
 };
 
 }  // namespace
